A USD listing priced at zero or below is currently counted like a real offer, so one placeholder listing can push the reported minimum to 0 and pull the median down. Please leave such listings out, so the eBay figures reflect prices someone could pay.

When a search answers, the loop over `response->itemSummaries` skips an entry without a price or with a currency other than `listingCurrency`. It then keeps whatever `Decimal::parse` can read. `Decimal::parse` accepts an optional sign and any digits, so "0.00" and "-5" both count as prices. The loop never looks at the amount itself, which is why a listing with a placeholder price reaches the statistics on equal terms with real offers.

I want the whole decision in one place, so I am moving the currency check and the parsing into a small helper, `usablePrice`, and adding the sign check there. The loop then only collects what the helper returns. `Decimal` already offers `isZero` and `isNegative`, so no comparison value is needed. I could filter inside `priceStatistics` instead, but that function is public and static, and its contract is to summarise exactly the prices it is given. Whether a listing is a real offer is a question about the eBay answer, so it belongs where the answer is read. Asking the service to filter by price would change the request, and the adapter would still have to trust every amount that comes back.

Take a search that returns USD values "0.00", "20.00" and "30.00". Today all three are collected, so the minimum is 0 and the median is 20. With the helper only 20 and 30 are collected, giving a minimum of 20 and a median of 25. A listing at "0.01" still counts, because I only reject amounts that are not positive and do not guess at a lowest plausible price.

If every listing in a search is at zero, the returned vector is empty. This is already a normal outcome when no listing has a USD price, and `priceStatistics` gives no value for an empty list, so that condition simply has no result. A test should feed a search answer that mixes zero, negative and positive USD prices and check the minimum and median. A second one should cover an answer with only zero prices and expect no figure and no error.

@@ -42,6 +42,19 @@
 std::string queryValue(std::string_view text)
 {
     return APIAddress::percentEncoded(text, keptInQueryValues);
+}
+
+// The price of a listing that counts towards the figures: in listingCurrency, readable by Decimal
+// and above zero. A zero or negative amount is a placeholder rather than an offer, and would pull
+// the minimum and the median down.
+std::optional<Decimal> usablePrice(const EBayItemSummary &summary)
+{
+    if (!summary.price || summary.price->currency != listingCurrency)
+        return std::nullopt;
+    const auto price = Decimal::parse(summary.price->value);
+    if (!price || price->isZero() || price->isNegative())
+        return std::nullopt;
+    return price;
 }
 
 // Adds the two prices and multiplies by half. When the addition yields no value, so does the
@@ -170,11 +183,8 @@
     }
     std::vector<Decimal> prices;
     for (const EBayItemSummary &summary : response->itemSummaries) {
-        // An entry is skipped when it has no price, a currency other than USD, or a value Decimal
-        // cannot parse.
-        if (!summary.price || summary.price->currency != listingCurrency)
-            continue;
-        if (auto price = Decimal::parse(summary.price->value))
+        // An entry without a usable price is skipped.
+        if (const auto price = usablePrice(summary))
             prices.push_back(*price);
     }
     return prices;
